When two bitmaps with the same hashcode are registered, the texture cache keeps the first and forgets the second. Once the first is unregistered, the hashcode is gone from the cache, although the second is still alive with its own texture. This happens easily, because several cars of one model bring the same bitmaps. The hashcode should stay findable and counted while a bitmap registered under it remains, with the earliest remaining one answering. The first bitmap still wins while it is registered, the duplicate report stays as it is, and an unregistered bitmap must not come back.

The cache maps each hashcode to a single `Bitmap*`. When `Register` finds that pointer already set, it logs the "already in cache!" error, at most once per hashcode, and returns. The second bitmap is stored nowhere. `Unregister` erases the whole map entry when it points to the bitmap that is leaving. After that, the cache has no memory that another bitmap was registered under the same hashcode.

This is an ordinary situation, not a corner case. The comment beside the error says that the same bitmaps come again with every car of a model. Cars can leave in any order, so the one whose bitmaps won the entry may well go first. The remaining car's bitmap went through the same `Register` call as the winner, and only the map entry was denied to it. A lookup then fails for a texture that is still usable.

Take bitmaps A and B, both with hashcode 0x1234, registered in that order. At present the entry is A, and registering B only logs. `Unregister(A)` matches the entry and erases it, so `Find(0x1234)` returns null while B is still alive. With the new behaviour, B is remembered behind A. `Unregister(A)` makes B the current bitmap, and `Find(0x1234)` returns B. `Unregister(B)` then erases the entry, and the lookup returns null.

The reverse order has to keep its present result. If B leaves first, the current comparison sees A in the entry and does nothing, so A stays findable. In the new version B is taken out of the waiting list and A stays current. When A leaves afterwards, nobody is waiting and the entry is erased. Removing B from the list is essential here, because otherwise A's departure would promote a bitmap that has already been released, and `Find` would hand out a dangling pointer.

I considered letting the newest registration replace the entry, which needs no list. It only moves the problem, since unregistering the newest bitmap would then lose the older one. It would also break the rule that the first bitmap keeps its hashcode, which the tests rely on when they expect `Find` to return the first of two bitmaps named "same". A `std::unordered_multimap` would hold all the bitmaps, but it doesn't say which of several equal keys came first in a form I want to depend on. It would also count bitmaps instead of hashcodes.

So I give each hashcode a small `TextureCacheEntry` with a `current` pointer and a `waiting` vector in arrival order. The usual entry has one bitmap, and its empty vector probably costs no allocation. Because there is still one map entry per hashcode, a count taken from the map's size keeps its meaning, and clearing the map drops the waiting bitmaps as well. I prefer this to a second map beside the first, which would have to be kept in step in every operation.

Repeated registration needs care. `Register` can be called with `force` for a bitmap that is already current, and today that reaches the duplicate branch and logs. If `Add` queued such a bitmap, a single `Unregister` would promote it straight back, and the entry would outlive it. `Add` therefore ignores the current bitmap and any bitmap already waiting, so one `Unregister` always takes a bitmap out completely. It still returns false in those cases, which keeps the report under the same conditions as before. Whether re-registering the same bitmap deserves an error at all is a separate question, and I leave it alone.

The cache now holds pointers to duplicates, which it didn't do before, so each duplicate has to be unregistered before its memory goes away. The documented behaviour of `ReleaseTexture` is to unregister the bitmap and destroy its texture, so the normal path should cover this. It is the same obligation that a winning bitmap already has. As today, the hashcode must not change between registration and removal, because `Unregister` looks up the entry by the record's current key. A zero hashcode still reports the assertion failure and then goes on, so several such bitmaps share one entry like any other duplicates.

A test should register two bitmaps with one hashcode, unregister the first, and expect `Find` to return the second and the count to be 1. After the second is unregistered, it should expect null and 0. A third bitmap would pin down the arrival order. Two more cases matter: a waiting bitmap that leaves before the current one must never be returned later, and a bitmap registered twice with `force` must be gone after one `Unregister`.

@@ -5,15 +5,52 @@
 #include "render/texture_device.h"
 #include "render/vulkan/bitmap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-std::unordered_map<uint64_t, Bitmap*>& TextureCacheMap()
+// The bitmaps registered under one hashcode: the one the cache answers with, and the others
+// in the order they came. The earliest of those takes over when the current one leaves.
+struct TextureCacheEntry {
+    Bitmap* current = nullptr;
+    std::vector<Bitmap*> waiting;
+
+    // Makes the first bitmap the current one and lets any other wait, once however often it
+    // comes; false when there was a current bitmap already.
+    bool Add(Bitmap* bitmap)
+    {
+        if (!current) {
+            current = bitmap;
+            return true;
+        }
+        if (bitmap != current && std::find(waiting.begin(), waiting.end(), bitmap) == waiting.end())
+            waiting.push_back(bitmap);
+        return false;
+    }
+
+    // Takes the bitmap out, current or waiting; false when no bitmap is left and the entry
+    // has to go.
+    bool Remove(Bitmap* bitmap)
+    {
+        if (bitmap != current) {
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), bitmap), waiting.end());
+            return true;
+        }
+        if (waiting.empty())
+            return false;
+        current = waiting.front();
+        waiting.erase(waiting.begin());
+        return true;
+    }
+};
+
+std::unordered_map<uint64_t, TextureCacheEntry>& TextureCacheMap()
 {
-    static std::unordered_map<uint64_t, Bitmap*> map;
+    static std::unordered_map<uint64_t, TextureCacheEntry> map;
     return map;
 }
 
@@ -45,16 +82,13 @@
     const uint64_t hashcode = TextureCacheKeyOf(*bitmap);
     if (hashcode == 0)
         ::LogAssertFailure(__FILE__, unsigned(__LINE__), "pTexture->Hashcode != 0ull");
-    Bitmap*& entry = TextureCacheMap()[hashcode];
-    if (entry) {
+    if (!TextureCacheMap()[hashcode].Add(bitmap)) {
         // The message has always printed the low half of the hashcode followed by "ll". Told
         // once per hashcode: the same bitmaps come again with every car of a model.
         static LogCauseSet reportedHashcodes;
         if (reportedHashcodes.First(hashcode))
             LOG_ERROR("Failed to register %ull (already in cache!)\n", unsigned(hashcode));
-        return;
     }
-    entry = bitmap;
 }
 
 void TextureCache::Unregister(Bitmap* bitmap)
@@ -63,7 +97,7 @@
         return;
     auto& map = TextureCacheMap();
     auto it = map.find(TextureCacheKeyOf(*bitmap));
-    if (it != map.end() && it->second == bitmap)
+    if (it != map.end() && !it->second.Remove(bitmap))
         map.erase(it);
 }
 
@@ -71,7 +105,7 @@
 {
     auto& map = TextureCacheMap();
     auto it = map.find(hashcode);
-    return it == map.end() ? nullptr : it->second;
+    return it == map.end() ? nullptr : it->second.current;
 }
 
 size_t TextureCache::GetCount()
